The layout of non-Chinese help texts breaks on slips that are easy to make in a translation. A list term followed only by blanks makes `FillHelp` throw. A separator line that holds blanks can disappear, and a help text made only of such a line can leave `HelpText` with nothing to trim. When a term has characters like `°`, the wrapped lines of its text start too far right. Blanks at line ends should have no effect and not reach the output, blank-only lines should count as empty, and wrapped item text should line up on screen. Well-formed ASCII help must come out unchanged.

`FillHelp` does two jobs in one loop. It decides what each line is (a separator, a heading, a usage block, a list item or a paragraph), and it also lays that block out. The state shared by both jobs is `n`, `indent`, `textStart`, `first` and `text`, and the item case passes through two separate `if (indent == 2)` tests before the text is collected. The three weaknesses I want to remove all sit in that shared state.

The worst one is the list term with blanks after it. The code searches for a gap with `line.find("  ", 2)` and assumes that text follows the gap. If the line ends in the gap, `line.find_first_not_of(' ', gap)` returns `npos`, and that becomes `textStart`. The test `textStart > 2` then holds, so `lines[n++].substr(textStart)` is called with `npos`, which throws `std::out_of_range`. Two invisible characters in a translated text are therefore enough to stop that help from being shown.

Take the input `"  -q  \n      quiet"`. Today `gap` is 4, `textStart` is `npos`, and the call throws. What the writer means is clear: the term stands alone on its line and its text follows, indented by six. With the new code the first line is read as `"  -q"`, no gap is found, the term is copied, and the next line becomes its text at column 6. The result is `"  -q\n      quiet\n"`.

The second weakness is the line that looks blank but isn't empty. Only `line.empty()` counts as a separator. For `"One.\n   \nTwo."` the middle line has an indent of 3, so it is collected as a paragraph that has no words. `Fill` ends with `if (!empty) AppendLine(out, line);`, so it writes nothing for that paragraph. The output is `"One.\nTwo.\n"` and the separation is lost. With the new code the middle line is empty, is copied as a separator, and the output is `"One.\n\nTwo.\n"`.

That case also affects `HelpText`. It calls `text.pop_back()` on whatever `FillHelp` returns, which is only valid for a string that isn't empty. A text of three blanks gives an empty result today, so the call has undefined behaviour. If every block yields at least one line, the `pop_back` is always sound. I would rather have `FillHelp` guarantee that than put a check in front of `pop_back`, and the comment there should state the guarantee.

The third weakness is a mix of units. `textStart` is a byte offset into the line, but it is also passed to `Fill` as the number of blanks before the continuation lines. The two agree only while the term is ASCII. For `"  °C  degrees of the probe"` the degree sign takes two bytes and one column, so `textStart` is 7 while the text starts after 6 columns. When that text wraps, each further line starts one column too far right. `DisplayWidth` already measures terminal columns, so the alignment should come from it.

For the blanks, I considered guarding each place where they do harm: a check for `npos` after the gap, another in the separator test, and another for headings. That would leave three rules to remember in a loop that is already hard to follow, and the next case would need a fourth. Dropping trailing blanks in `SplitLines` removes the whole class at once. After that, a line is either empty or ends in a visible character, so a gap found inside it always has text behind it.

Trimming in `SplitLines` is cheap. `find_last_not_of(' ') + 1` is the length to keep, and for a line of only blanks the `npos` wraps to 0, which gives the empty line I want. That wrap deserves a comment because it looks like a mistake at first sight. `IndentOf` then no longer meets blank-only lines, so its comment about them has to go. For an empty line, `IndentOf` gives 0.

With the input normalised, I also want to separate reading from layout, because the byte offset and the column need to be distinct values. A small `HelpBlock` holds the lines to copy, the prefix of the first filled line, the column of the other lines, and the text to fill. A `HelpReader` produces one block at a time, with one function each for usage blocks, items and paragraphs. `FillHelp` then only copies and fills. A term on its own line fits the same struct: the term goes into the copied lines and its text into the filled part.

The order of the tests must stay as it is. Empty lines and headings are tested before the usage prefix, and the indent of two blanks is considered only after that. A heading still counts only at the start of a block. Item text still runs while the indent is greater than two, and a paragraph still runs while its indent stays the same. The paragraph function needs its own test for an empty line, since an empty line has indent 0 just like a paragraph at the left margin. For items the test `> 2` already excludes empty lines.

Trimming does change some output beyond the broken cases. Usage lines and terms that are copied lose any blanks at their ends, which nobody can see in a terminal. A heading written as `"Options: "` is now recognised as a heading, where today `ends_with(':')` fails and it is read as a paragraph. A line holding only `"Usage: "` would lose its blank, stop matching `UsagePrefix` and become a heading. The layout rules put the command on that same line, so I accept this.

For well-formed ASCII help nothing moves. The display width of an ASCII prefix equals its length in bytes, so the column equals the old `textStart`, and the blocks are cut at the same lines. Chinese text never gets this far, because `HelpText` returns it before calling `FillHelp`. The signatures of `FillHelp` and `HelpText` stay the same, so the command tables and the man page code that rely on these helpers need no change.

An item always leads to output in the new form. Either its term is copied, or its first line contributes text after the gap, and that text has at least one word because the line ends in a visible character. A paragraph begins with a line that isn't empty, so it has a word too. Separators, headings and usage lines are copied directly. An empty help text still gives one empty line from `SplitLines`, so the guarantee that `HelpText` needs holds for every input.

Tests should pin the term with trailing blanks, both with deeper text below it and as the last line, since both throw today. They should also pin the blank-only separator and a text of nothing but blanks through `HelpText` in English. For alignment, the `°C` item at a width of 20 should put its second line after 6 blanks. An ordinary ASCII item and a term on a line of its own belong beside these, to show that the usual layout stays put.

@@ -1,9 +1,10 @@
 /*
  * Builds the qxlog-cli usage text and the help command, gathers every command table into one list,
- * and reflows help texts when the language isn't Chinese. FillHelp splits a text into lines and
- * sorts them into blank lines, headings, usage blocks, two-column list items and paragraphs. It
- * hands each block's lines to Fill, which rejoins the words up to a column width measured by
- * DisplayWidth. HelpText and FormatHelp are the entry points: Chinese text comes back as written,
+ * and reflows help texts when the language isn't Chinese. HelpReader splits a text into lines and
+ * sorts them into blank lines, headings, usage blocks, two-column list items and paragraphs.
+ * FillHelp copies each block's fixed lines and hands its running text to Fill, which rejoins the
+ * words up to a column width measured by DisplayWidth.
+ * HelpText and FormatHelp are the entry points: Chinese text comes back as written,
  * other text filled and without its final line end.
  */
 #include "cli_help.h"
@@ -102,18 +103,21 @@
 }
 
 // Splits on '\n' and also yields the piece after the last one, so "a\n" gives {"a", ""} and an
-// empty text gives one empty line.
+// empty text gives one empty line. Blanks at the end of a line are dropped: a line is either
+// empty or ends in a visible character.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        // For a line of only blanks npos + 1 wraps to 0, which leaves it empty.
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         start = end + 1;
     }
     return lines;
 }
 
-// A line of only blanks gives its own length, so it counts as deeper than any text in it.
+// The number of blanks before the text of a line from SplitLines; 0 for an empty line.
 size_t IndentOf(std::string_view line) {
     return std::min(line.find_first_not_of(' '), line.size());
 }
@@ -161,6 +165,86 @@
     if (!empty) AppendLine(out, line);
 }
 
+// One block of a help text: lines to copy as they stand, then running text to fill. One of the
+// two may be empty.
+struct HelpBlock {
+    std::vector<std::string_view> copied;
+    std::string first;  // before the text's first line: blanks, or an item's term and gap
+    size_t column = 0;  // the terminal column where the other lines of the text start
+    std::vector<std::string_view> text;
+};
+
+// Reads a help text block by block, by the layout rules in cli_help.h.
+class HelpReader {
+  public:
+    explicit HelpReader(std::string_view help) : lines_(SplitLines(help)) {}
+
+    bool AtEnd() const { return next_ == lines_.size(); }
+
+    // The next block, which gives at least one line of output. Not to be called AtEnd().
+    HelpBlock Read() {
+        const std::string_view line = lines_[next_];
+        const bool blockStart = next_ == 0 || lines_[next_ - 1].empty();
+        // Separators, and headings: unindented lines ending in ':' at the start of a block.
+        if (line.empty() || (IndentOf(line) == 0 && line.ends_with(':') && blockStart)) {
+            HelpBlock block;
+            block.copied.push_back(lines_[next_++]);
+            return block;
+        }
+        if (!UsagePrefix(line).empty()) return ReadUsage();
+        return IndentOf(line) == kItemIndent ? ReadItem() : ReadParagraph();
+    }
+
+  private:
+    static constexpr size_t kItemIndent = 2;
+
+    // A usage line and the indented lines below it, unfilled, so their alignment stays.
+    HelpBlock ReadUsage() {
+        HelpBlock block;
+        do {
+            block.copied.push_back(lines_[next_++]);
+        } while (!AtEnd() && lines_[next_].starts_with(' '));
+        return block;
+    }
+
+    // A list item: its term, and its text over the lines indented deeper than the term.
+    HelpBlock ReadItem() {
+        HelpBlock block;
+        const std::string_view line = lines_[next_++];
+        const size_t gap = line.find("  ", kItemIndent);
+        if (gap == std::string_view::npos) {
+            // The term has a line of its own; the text, if any, keeps the indent it starts with.
+            block.copied.push_back(line);
+            if (!AtEnd()) block.column = IndentOf(lines_[next_]);
+            block.first.assign(block.column, ' ');
+        } else {
+            // Text always follows the gap, as no line ends in blanks. Its column is measured,
+            // since a term may have more bytes than columns.
+            const size_t start = line.find_first_not_of(' ', gap);
+            block.first = line.substr(0, start);
+            block.column = static_cast<size_t>(DisplayWidth(block.first));
+            block.text.push_back(line.substr(start));
+        }
+        while (!AtEnd() && IndentOf(lines_[next_]) > kItemIndent)
+            block.text.push_back(lines_[next_++]);
+        return block;
+    }
+
+    // Running text: lines of the same indent up to an empty line.
+    HelpBlock ReadParagraph() {
+        HelpBlock block;
+        block.column = IndentOf(lines_[next_]);
+        block.first.assign(block.column, ' ');
+        do {
+            block.text.push_back(lines_[next_++]);
+        } while (!AtEnd() && !lines_[next_].empty() && IndentOf(lines_[next_]) == block.column);
+        return block;
+    }
+
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;
+};
+
 // Every line of `lines` with `indent` before it.
 void AppendIndented(std::string& text, std::string_view lines, std::string_view indent) {
     // Unlike SplitLines, a final line end adds no empty indented line.
@@ -253,8 +337,8 @@
 }
 
 std::string HelpText(std::string text) {
-    // Every line that FillHelp appends ends with '\n', so removing the last character leaves the
-    // text without a final line end.
+    // FillHelp gives at least one line for any text, even an empty one, and every line ends with
+    // '\n', so there is always a last character to remove and it is the final line end.
     if (CurrentLanguage() == Language::kChinese) return text;
     text = FillHelp(text);
     text.pop_back();  // help texts end without a line end
@@ -270,61 +354,13 @@
 }
 
 std::string FillHelp(std::string_view help, int width) {
-    const std::vector<std::string_view> lines = SplitLines(help);
     std::string out;
-    for (size_t n = 0; n < lines.size();) {
-        const std::string_view line = lines[n];
-        const size_t indent = IndentOf(line);
-        const bool blockStart = n == 0 || lines[n - 1].empty();
-        // Blank lines, and unindented lines ending in ':' at the start of a block, are headings or
-        // separators and are copied as they are.
-        if (line.empty() || (indent == 0 && line.ends_with(':') && blockStart)) {
+    for (HelpReader reader(help); !reader.AtEnd();) {
+        const HelpBlock block = reader.Read();
+        for (const std::string_view line : block.copied)
             AppendLine(out, line);
-            ++n;
-            continue;
-        }
-        // A usage line and the lines below it that start with a blank are copied unfilled, so
-        // their alignment stays.
-        if (!UsagePrefix(line).empty()) {
-            do {
-                AppendLine(out, lines[n++]);
-            } while (n < lines.size() && lines[n].starts_with(' '));
-            continue;
-        }
-        std::string first(indent, ' ');
-        size_t textStart = indent;
-        // An item indented by two blanks: its term keeps its place and its text is filled from the
-        // column after a gap of two or more blanks.
-        if (indent == 2) {
-            // A list item: the term stays, its text goes on from the column it starts in.
-            const size_t gap = line.find("  ", 2);
-            if (gap == std::string_view::npos) {
-                AppendLine(out, line);
-                // A term without a gap stands on its own line; its text comes from the next lines
-                // if they are indented deeper, and otherwise the item ends there.
-                if (++n >= lines.size() || IndentOf(lines[n]) <= 2) continue;
-                textStart = IndentOf(lines[n]);
-                first.assign(textStart, ' ');
-            } else {
-                textStart = line.find_first_not_of(' ', gap);
-                first = line.substr(0, textStart);
-            }
-        }
-        // The lines of this paragraph or item text.
-        std::vector<std::string_view> text;
-        // When the term and its text share the first line, the text part of that line goes first.
-        if (indent == 2 && textStart > 2 && IndentOf(lines[n]) == 2) {
-            text.push_back(lines[n++].substr(textStart));
-        }
-        // Item text goes on while lines are indented deeper than two; a paragraph goes on while
-        // the indent stays the same; a blank line ends either.
-        while (n < lines.size() && !lines[n].empty() &&
-               (indent == 2 ? IndentOf(lines[n]) > 2 : IndentOf(lines[n]) == indent)) {
-            text.push_back(lines[n++]);
-        }
-        // Lines after the first start at textStart, so the filled text lines up under the item's
-        // first line.
-        Fill(out, text, first, std::string(textStart, ' '), width);
+        // Lines after the first start at the block's column, so an item's text lines up.
+        Fill(out, block.text, block.first, std::string(block.column, ' '), width);
     }
     return out;
 }
